The ConfigLock tests spend much of their time idle. Each one sets its own time to wait for a lock that another program holds, from 200 to 400 ms, though the holder keeps the lock until the test releases it, so a long wait shows nothing that a short one does not. The merge question test also opens HoxConfig.mdb anew for each of its preparing statements and each of its closing reads, in both of its passes. Make these tests quicker to run, with every present check kept as strict as it is and a real wait still running out.

The slow part of these tests is waiting, not computing. Each of the four tests begins with its own call to hoxcfg::SetStoreLockWait: 400 ms in the test of the roads, 400 ms in the test of a close with nothing applied, 300 ms in the merge question test and 200 ms in the start test. Whenever the editor finds the configuration held, it spends up to that long before it gives up, and the tests exist to bring about exactly that.

The length of the wait carries no information here. Both helpers that play the other program, cfgtest::OtherWriter and LockHolder, keep the lock until release() is called or they are destroyed; neither lets go after a time. A wait that starts while they hold the lock therefore runs out whether it is 400 ms or 100 ms long, and the program then takes the same branch.

The start test makes a good example. Its SCOPED_TRACE names the two passes: one that answers Cancel, and one that answers Retry while the lock is still held and Retry again once it is let go. If each refused try uses the full wait, the Cancel pass idles for 200 ms and the Retry pass for two times 200 ms, so 600 ms in all. With a wait of 100 ms, the same three refused tries take 300 ms, and the boxes come up in the same order.

The test of the roads should gain more, because its table lists several ways out of the editor and each is taken against a held lock at a cost of up to 400 ms. At 100 ms, each refused store costs a quarter of that. For the close with nothing applied I am less sure of the gain: the close probably still tries to store the window's place under the lock, and in that case it shortens too; if it does not, nothing is lost.

I put the wait in one constant of the fixture, kHeldWaitMs, and set it in ConfigLock::SetUp, after ConfigFixture::SetUp has reset the program's state. The four separate calls then go away. The differing values 400, 300 and 200 suggest that each test needs its own, which is not so, and one named value with its reason beside it keeps a later test from picking another long one.

I considered a wait of 0 and decided against it. FileLock takes a time-out of 0 to mean one try, and the merge test's simulated client uses it that way. With 0 in the editor, no wait would ever run out, and the tests would no longer cover what their names promise: a program that waits, gives up and tells the user. A wait of 100 ms is still a real one, and it is long against the 10 ms timer that plays the user.

A shorter wait must not turn a store that should succeed into a refusal. That could happen only if the lock were held briefly by someone else at the moment of the store. OtherWriter::release() joins its thread and LockHolder::release() waits for its child to end, so the lock is free when either returns. A free lock is taken at the first try, whatever the time-out is, so the steps that expect a store after the release do not depend on the length of the wait.

The second cost is in the merge question test. Before it opens the editor, it deletes the contact 'Sales Desk' and sets LoggingDetail to 1 through two calls of execute(). Each call opens a connection to HoxConfig.mdb, and each statement is committed by itself, which for SQLite normally means a sync to disk per statement. At the end, it reads the phone number, the count of contacts and, in the pass where the other program stores meanwhile, the LoggingDetail, each through value() and so each through a connection of its own.

Counted over both passes, the preparation opens four connections and makes four commits, and the closing reads open five connections: two when the lock is kept held, three when it is not. With the two statements in one transaction and the reads sharing one connection, the preparation comes to two connections and two commits, and the closing reads to two connections. The saving is smaller than that of the waits, but it is the same kind of waste.

The obvious further step would be a connection that the fixture keeps open for the whole test. I avoid it, because the store of the working copy may replace HoxConfig.mdb as a whole file, and a connection opened before that could go on reading the old one. A held connection might also get in the way of the editor's own store. The two helpers, executeTogether and valuesTogether, therefore open the file when they are called and close it before they return, just as execute() and value() do, so every read still sees what is stored at that moment.

I keep the three SELECT statements as they are instead of folding them into one query with subqueries. The comparisons are between QVariant values, and a column computed by a subquery might come back with another type than the plain column does. With the same statements over one connection, the phone number still has to equal "555-4040" and the count still has to equal 1. LoggingDetail is now read in both passes, but it is still compared with 3 only in the pass where the other program's store is expected to be kept.

No expectation is dropped or widened, and the messages attached to the failures stay. I add one assertion, that valuesTogether returns three values, so that the indexed reads after it are safe. I do not add a check on elapsed time: such a check would depend on the load of the machine, whereas what these tests should pin down is which box appears and what is stored.

@@ -41,12 +41,41 @@
   void SetUp() override {
     ConfigFixture::SetUp();
     hoxcfg::EndOnStopSignals();
+    hoxcfg::SetStoreLockWait(kHeldWaitMs);
   }
   void TearDown() override {
     ProgramEnd::reset();
     ConfigFixture::TearDown();
   }
   int holdTimeOut() { return value(QStringLiteral("SELECT HoldTimeOut FROM Options")).toInt(); }
+
+  // How long the editor waits for the lock in these tests. The other program keeps the lock until
+  // the test lets it go, so a wait for it runs out whatever its length: a longer one would show
+  // nothing more and cost its length at every refused store. Not 0, which would be no wait.
+  static constexpr int kHeldWaitMs = 100;
+
+  // Statements on HoxConfig.mdb through one connection, stored by one commit.
+  void executeTogether(const QStringList &statements) {
+    plat::db::Connection cn;
+    cn.open(hox::g_strConfigDB);
+    cn.beginTrans();
+    for (const QString &sql : statements)
+      cn.execute(sql);
+    cn.commitTrans();
+  }
+
+  // The first column of the first row of each query on HoxConfig.mdb, in their order, through one
+  // connection. It is opened anew at each call, never kept: a store may replace the file.
+  QVariantList valuesTogether(const QStringList &queries) {
+    plat::db::Connection cn;
+    cn.open(hox::g_strConfigDB);
+    QVariantList found;
+    for (const QString &sql : queries) {
+      auto rs = cn.openRecordset(sql);
+      found.append(rs.eof() ? QVariant() : rs.field(0));
+    }
+    return found;
+  }
 };
 
 // The roads that store once the user applied, each taken while the other program holds the lock.
@@ -59,7 +88,6 @@
 };
 
 TEST_F(ConfigLock, AConfigurationHeldByAnotherProgramKeepsTheWindowAndItsEdits) {
-  hoxcfg::SetStoreLockWait(400);
   const Road roads[] = {
       {"Done", [](frmConfig *f) { QTest::mouseClick(f->cmdOk, Qt::LeftButton); }, false, false,
        false},
@@ -133,7 +161,6 @@
 
 // Nothing applied: the close has nothing to lose and asks nothing, whoever holds the lock.
 TEST_F(ConfigLock, ACloseWithNothingAppliedDoesNotAsk) {
-  hoxcfg::SetStoreLockWait(400);
   frmConfig *form = openConfig();
   ASSERT_FALSE(hoxcfg::KillAppPending()) << errors();
   form->txtHold->setText(QStringLiteral("77"));
@@ -151,7 +178,6 @@
 // takes the lock while the question is open and keeps it: the user is told, the working copy
 // stays, and Retry stores once it is let go.
 TEST_F(ConfigLock, AMergeQuestionWaitsForTheUserWithNoLockHeld) {
-  hoxcfg::SetStoreLockWait(300);
   for (const bool keptHeld : {false, true}) {
     SCOPED_TRACE(keptHeld ? "another program takes the lock meanwhile and keeps it"
                           : "another program stores meanwhile");
@@ -159,8 +185,10 @@
     ProgramEnd::reset();
     ended = false;
     exitCode = -1;
-    execute(QStringLiteral("DELETE FROM Contacts WHERE Name = 'Sales Desk'"));
-    execute(QStringLiteral("UPDATE Options SET LoggingDetail = 1"));
+    executeTogether({
+        QStringLiteral("DELETE FROM Contacts WHERE Name = 'Sales Desk'"),
+        QStringLiteral("UPDATE Options SET LoggingDetail = 1"),
+    });
     frmConfig *form = openConfig();
     ASSERT_FALSE(hoxcfg::KillAppPending()) << errors();
     form->SSTab1->setCurrentIndex(frmConfig::TabContacts);
@@ -230,13 +258,17 @@
     EXPECT_EQ(boxes().filter(QStringLiteral("Another program stored the")).size(), 1)
         << "asked once: " << boxes().join('|').toStdString();
     EXPECT_TRUE(boxes().filter(QStringLiteral("System Database Error")).isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT Phone FROM Contacts WHERE Name = 'Sales Desk'")),
-              QVariant(QStringLiteral("555-4040")))
+    const QVariantList stored = valuesTogether({
+        QStringLiteral("SELECT Phone FROM Contacts WHERE Name = 'Sales Desk'"),
+        QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Name = 'Sales Desk'"),
+        QStringLiteral("SELECT LoggingDetail FROM Options"),
+    });
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0), QVariant(QStringLiteral("555-4040")))
         << "the user's contact, as answered";
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Name = 'Sales Desk'")),
-              QVariant(1));
+    EXPECT_EQ(stored.at(1), QVariant(1));
     if (!keptHeld) {
-      EXPECT_EQ(value(QStringLiteral("SELECT LoggingDetail FROM Options")).toInt(), 3)
+      EXPECT_EQ(stored.at(2).toInt(), 3)
           << "the other program's store, made while the question was open, is kept";
     }
   }
@@ -248,7 +280,6 @@
 // (and asks again while it is still held), and opens the window once it is let go; Cancel ends
 // the start, as the user chose, with nothing written.
 TEST_F(ConfigLock, AStartWhileAnotherProgramHoldsTheConfigurationAsksAndOpensOnRetry) {
-  hoxcfg::SetStoreLockWait(200);
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "Cancel" : "Retry, held still, then Retry once let go");
     config.reset();
